The clerk benchmarks exist to compare two window operations with bare encodes: a keyboard step with one encode, and Ctrl+F with eight. The program reports four separate times, so whoever runs it has to divide them by hand to get the figures the benchmarks are for. Add a `--ratios` command-line option that prints both comparisons as ratios after the usual results, and says so when a comparison could not be measured. Without the option, output, accepted arguments and exit status must stay as they are, because scripts may depend on the library's output formats.

The comment at the top states two comparisons: a keyboard step against the bare encode of the same pixels, and Ctrl+F against eight bare encodes. `main` only forwards to `RunInOffscreenApplication`, so the program ends once the library has reported its benchmarks. Nothing in it relates one time to another, and the reader has to pick out the right two rows and divide them.

The shared benchmark support already has what is needed. `RatioReporter` is a console reporter that keeps each successful run's real time per iteration in a map called `times`, and `RunInOffscreenApplication` accepts a reporter as an optional third argument. I therefore only need to pass one in and read the map afterwards. Computing the ratio inside a benchmark as a counter looks tempting, but a benchmark body does not know its own final time, nor that of a benchmark that runs after it.

I do not want to pass the reporter on every run. Google Benchmark uses a display reporter it is given in place of the one it would choose from `--benchmark_format`, so a run that asks for JSON on standard output would silently get the console table instead. An explicit `--ratios` option avoids this: without it, `main` makes the same call as today, with no reporter. With it, the console table is part of what the user asks for.

The option has to leave `argv` before the library parses it, because `RunBenchmarks` returns false for an argument the library does not recognise and the program then exits with 1. `TakeRatiosFlag` compacts the array with `std::remove`, lowers `argc` and puts the terminating null pointer back in its place. For the arguments `--ratios --benchmark_filter=BM_KeyboardStep`, the present program rejects the first one and exits with 1. Under the new lines the library receives only the filter, and the benchmark runs. Only the exact spelling is taken, so something like `--ratios=1` still reaches the library and is refused there.

The map is keyed by the reported name, not by the function name. `UseRealTime()` makes the library append `/real_time`, so the keys are `BM_EightBareEncodes/real_time` and so on. I keep the two pairs in a small table, `kComparisons`, next to the crop constants, with a comment about the suffix. If someone later drops `UseRealTime()` from a benchmark, its name in the table has to follow, otherwise its comparison is reported as not measured.

A time can be missing for ordinary reasons: a filter leaves a benchmark out, or it ends with `SkipWithError`, which `RatioReporter` does not record. `PrintRatios` looks both names up with `find` and prints `not measured` when either is absent, so it never divides by a default zero from `operator[]`. With the filter above, both lines say `not measured`, since neither pair is complete. If a full run gave, say, 12 ms for the step and 10 ms for the bare encode, today's output would stop at those two rows, while the new output adds `keyboard step / bare encode: 1.20`.

Units cancel out as long as both sides of a pair use the same one, which holds here because the benchmarks report in milliseconds. With several repetitions the map holds one time per name, each repetition overwriting the one before, so the ratio comes from the last one. A run that reports only aggregates probably records no times and would print `not measured`. I accept both, since averaging would belong in the shared reporter.

When the run returns a non-zero status, for instance because of an unrecognised argument, `main` passes that status on and prints no ratios, which would only distract from the library's own message. A check by hand should cover a full run with the option, a filtered run that leaves one side of a pair out, and a run with `--benchmark_format=json` and no `--ratios`, which must still give plain JSON.

@@ -3,10 +3,17 @@
 // slider's position and the rectangle written to the settings file, the
 // preview encoded, written and read back) against the bare encode of the same
 // pixels at the same quality; and Ctrl+F, the bisection for the size range,
-// against eight bare encodes of those pixels.
+// against eight bare encodes of those pixels. With --ratios on the command
+// line, both comparisons are also printed as ratios after the console table,
+// which then takes the place of any --benchmark_format.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,18 @@
 constexpr int kCropHeight = 1132;
 // Quality 80.
 constexpr int kPosition = 20;
+
+// What --ratios prints: a window operation over the bare encodes it is held
+// against, by the names the library reports (UseRealTime adds the suffix).
+struct Comparison {
+  const char* label;
+  const char* operation;
+  const char* bare;
+};
+constexpr Comparison kComparisons[] = {
+    {"keyboard step / bare encode", "BM_KeyboardStep/real_time", "BM_BareEncode/real_time"},
+    {"Ctrl+F / eight bare encodes", "BM_FitQuality/real_time", "BM_EightBareEncodes/real_time"},
+};
 
 void BM_KeyboardStep(benchmark::State& state) {
   zubrelt::bench::StartedWindow started(state, kCropWidth, kCropHeight, kPosition);
@@ -85,6 +104,37 @@
 }
 BENCHMARK(BM_EightBareEncodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --ratios out of the command line, as the library would refuse it;
+// true when it was there.
+bool TakeRatiosFlag(int& argc, char** argv) {
+  char** const end = std::remove(argv, argv + argc, std::string_view("--ratios"));
+  const int kept = static_cast<int>(end - argv);
+  const bool asked = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return asked;
+}
+
+// A benchmark that was filtered out or ended with an error has no time.
+void PrintRatios(const std::map<std::string, double>& times) {
+  for (const Comparison& comparison : kComparisons) {
+    const auto operation = times.find(comparison.operation);
+    const auto bare = times.find(comparison.bare);
+    if (operation == times.end() || bare == times.end()) {
+      std::printf("%s: not measured\n", comparison.label);
+    } else {
+      std::printf("%s: %.2f\n", comparison.label, operation->second / bare->second);
+    }
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return zubrelt::bench::RunInOffscreenApplication(argc, argv); }
+int main(int argc, char** argv) {
+  // A reporter given here overrides --benchmark_format, so only on request.
+  if (!TakeRatiosFlag(argc, argv)) return zubrelt::bench::RunInOffscreenApplication(argc, argv);
+  zubrelt::bench::RatioReporter reporter;
+  const int status = zubrelt::bench::RunInOffscreenApplication(argc, argv, &reporter);
+  if (status == 0) PrintRatios(reporter.times);
+  return status;
+}
